The Shape2Game tests can only play a game on the 1920 x 1080 screen. The wide, low screen of 2400 x 600 appears only in a check of the static layout. A scene that placed or scaled its nodes for the large screen alone would still pass. Let a test choose its screen size, and play the game on the low screen too: where the first round lands, wrong and right drops, and both rounds through to the end dialog. The low-screen layout check should also state its expected places as plain numbers, and its comment should say correctly what limits the boxes.

The fixture's start takes only a seed and always calls screen.emplace(kScreen). Whatever seed a test passes, the harness it gets has the same visible size, so every game played through this fixture runs on the same screen shape. The 2400 x 600 screen appears in SmallBoxesOnAWideLowScreen, but that test calls only the static roundLayout and builds no scene.

This leaves a gap between two things that ought to agree. roundLayout can be right for a low screen while the scene ignores it, for example by keeping a fixed object scale or by passing a fixed width to boxSlot. With one screen size in the fixture, a constant and a computed value look the same. An object scale hard-coded as 1.8 is the simplest case: kItemScale is 216 / 120, so such a scene satisfies any check against that constant.

The smallest useful opening is a second parameter on start, with kScreen as its default. Calls such as start() and start(seed) then still mean what they mean now, and no existing test has to change. The fixture also has to remember the size, because the expected places depend on it. I keep it in screenSize and let expectedLayout pass it to roundLayout together with kBox, so a test cannot start one screen and compare against another by mistake.

I consider turning the fixture into a value-parameterised one, so that every test runs on both screens. I decide against it. Several expectations are written for the large screen, and that route means rewriting tests that are sound. Separate low-screen tests leave the present checks as they are, and their names say what broke when one of them fails.

For the second screen I take 2400 x 600 rather than a new shape. The layout test already pins its cell to 120, so the expected numbers rest on something that is checked. An object picture of 100 high counts as 120, which gives a scale of 120 / 120 = 1 there, against 1.8 on the large screen. The two values are far apart, so a scale that does not follow the screen cannot slip through.

A narrow screen would also be interesting, but there the width probably limits the cell, and the buttons at the edge might lie close to the outer columns. I would have to check both before writing expectations, so I leave that shape alone. On the low screen the columns run from 816 to 1584 out of 2400, which leaves wide margins on both sides.

The layout test itself deserves sharpening. Its comment says the boxes are held by the room under the grid, but its own numbers say otherwise. With u = 120, y0 is 0.65 x (600 - 288) = 202.8. The box height is the smaller of 1.1 x 120 = 132 and 0.9 x 202.8 = 182.52, so the cell decides it. The row height is the smaller of 72 and 101.4, and again the cell wins. The comment is therefore wrong, and I correct it.

I keep the two min expressions, since they state the rule, and add the results 132 and 72 beside them. Plain numbers cannot share a mistake with the formula. I also add the ten cell centres: the columns are 1.6 x 120 = 192 apart around 1200, and the rows lie at 262.8 and 430.8. Three boxes of 110 wide leave four gaps of 517.5, which puts the centre of the last slot at 1827.5.

Take object 0 as the worked example. Today start(1), or start() with its default seed, is the only way to begin a game with seed 1, and it gives a 1920 x 1080 harness, so this object is never examined at any other size. With start(1, kLowScreen) the harness is 2400 x 600, and after landing checkGrid wants object 0 at (816, 262.8) with scale 1. A scene that keeps the large-screen scale gives 1.8 and fails at once.

The check of a landed grid is needed both in the first round and in the second, so it goes into the fixture as checkGrid, next to the other round checks. It takes the scale as a parameter instead of working it out from the layout, so the expected size stays an independent number. The positions get a tolerance of 1e-2 because they come at the end of an animation.

The drops need their own case, because a smaller box makes a wrong judgement easier to miss. An object is 60 wide at scale 1, so when it is let go 5 beyond the edge of its box it still covers 25 of it. The frame's settings judge a drop by the centre of the piece, so this must count as wrong. I try that place and the other box, and both times expect one more wrong sound and the object back in cell 0. Then the same object goes onto its own box, which proves that the box does accept it and that the earlier refusals are not simply a closed touch gate.

The full game matters because the second round works out its places separately: a middle box, two boxes moving outwards, and refills that appear in freed cells. On the low screen the middle slot must be slot 1 of three for a width of 2400. Each of the first five drops must bring a refill into the cell just left, and the refill must reach scale 1. After ten more drops the end dialog must open.

Timing needs some care, though not much. The steps should not depend on the screen size, so I wait 2.0 s for the first round and 0.6 s for the second to be built. For the second round's landing I wait 4.0 s, which is generous, because these tests are about places and not about the exact moment of arrival. The refills get a full second each before their scale is read.

One seed is enough for the drops and the full game, since their subject is geometry and not the random draw. The first round runs over four seeds, because it is short and different draws change which box releases which object. Last, the header comment has to say that expected places follow the screen given to start, since it now speaks as if there were a single screen.

@@ -2,9 +2,10 @@
  * Plays Shape2GameScene through a test harness and checks its layout, timing, drops and change of
  * rounds. The layout tests call only the static roundLayout; the game tests use the Shape2Game
  * fixture, whose start must run first because it makes the harness, the scene and the game pointer
- * that the other helpers need. Expected places come from roundLayout for the same screen and box
- * size as the registered pictures, so these sizes must change together. An object is known by its
- * index in getObjectCodes, and its code holds the shape in the tens and the model in the units.
+ * that the other helpers need. Expected places come from roundLayout for the screen given to start
+ * and the box size of the registered pictures, so kBox and the box picture must change together. An
+ * object is known by its index in getObjectCodes, and its code holds the shape in the tens and the
+ * model in the units.
  */
 #include "sorting_games/Shape2GameScene.h"
 
@@ -45,6 +46,9 @@
 // high counts as 120, and 216 / 120 = 1.8.
 constexpr float kCell = 216;
 constexpr float kItemScale = kCell / 120;
+// A wide, low screen. Its cell is 600 / 5 = 120, so an object keeps the size of its picture there.
+constexpr engine::Size kLowScreen{2400, 600};
+constexpr float kLowItemScale = 1;
 
 // Puts pictures of known size under the names the scene loads. The box must have the size of kBox
 // and the objects 60 x 100, or the expected scales and places no longer hold.
@@ -109,23 +113,37 @@
 }
 
 TEST(Shape2Layout, SmallBoxesOnAWideLowScreen) {
-    // On a wide, low screen the boxes are held by the room under the grid.
-    auto layout = Shape2GameScene::roundLayout({2400, 600}, kBox);
+    // The low height makes the cell small, and the boxes follow the cell. The room under the grid,
+    // 202.8 high, would allow larger ones.
+    auto layout = Shape2GameScene::roundLayout(kLowScreen, kBox);
     const float u = 120;
     const float y0 = 0.65f * (600 - 2.4f * u);
     EXPECT_FLOAT_EQ(layout.cell, u);
     EXPECT_NEAR(layout.boxScale * kBox.height, std::min(1.1f * u, 0.9f * y0), 1e-3);
     EXPECT_NEAR(layout.boxRowY, std::min(0.6f * u, 0.5f * y0), 1e-3);
+    EXPECT_NEAR(layout.boxScale * kBox.height, 132, 1e-3);
+    EXPECT_NEAR(layout.boxRowY, 72, 1e-3);
+    // The grid stays in the middle of the width, with columns 192 and rows 168 apart.
+    const float xs[5] = {816, 1008, 1200, 1392, 1584};
+    const float ys[2] = {262.8f, 430.8f};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(layout.cellCentre(i).x, xs[i % 5], 1e-3) << i;
+        EXPECT_NEAR(layout.cellCentre(i).y, ys[i / 5], 1e-3) << i;
+    }
+    // Three boxes, each 110 wide, leave four gaps of 517.5: 3 x 517.5 + 2.5 x 110 = 1827.5.
+    EXPECT_NEAR(layout.boxSlot(2, 3, kLowScreen.width).x, 1827.5f, 1e-3);
 }
 
 // Holds one running game and the moves a player makes in it. The helpers find nodes afresh by
 // index at each call, because objects come and go during a game.
 class Shape2Game : public ::testing::Test {
   protected:
-    // A fresh screen for every game, so that one test can play several seeds.
-    void start(uint32_t seed = 1) {
+    // A fresh screen for every game, so that one test can play several seeds. The size is kept for
+    // expectedLayout.
+    void start(uint32_t seed = 1, engine::Size size = kScreen) {
+        screenSize = size;
         screen.reset();
-        screen.emplace(kScreen);
+        screen.emplace(size);
         registerPictures();
         // The seed and the pictures must be in place before createScene, which already draws the
         // first round's shapes and builds its nodes.
@@ -184,8 +202,25 @@
             EXPECT_LT(code % 10, kModelCounts[code / 10]) << code;
     }
 
+    // Where the nodes of the running game belong, for the screen it was started on.
+    Shape2GameScene::Layout expectedLayout() const {
+        return Shape2GameScene::roundLayout(screenSize, kBox);
+    }
+    // Checks that objects 0 to 9 have landed, each in its own cell and at the given scale.
+    void checkGrid(float scale) {
+        const auto layout = expectedLayout();
+        for (int i = 0; i < Shape2GameScene::kCellCount; ++i) {
+            engine::Sprite* object = sortingPiece(harness(), i);
+            ASSERT_NE(object, nullptr) << i;
+            EXPECT_NEAR(object->getPositionX(), layout.cellCentre(i).x, 1e-2) << i;
+            EXPECT_NEAR(object->getPositionY(), layout.cellCentre(i).y, 1e-2) << i;
+            EXPECT_NEAR(object->getScale(), scale, 1e-4) << i;
+        }
+    }
+
     engine::testing::Harness& harness() { return *screen; }
 
+    engine::Size screenSize = kScreen;
     std::optional<engine::testing::Harness> screen;
     engine::RefPtr<engine::Scene> scene;
     Shape2GameScene* game = nullptr;
@@ -220,6 +255,22 @@
             EXPECT_EQ(object->getLocalZOrder(), 10);
         }
         EXPECT_EQ(voicesSpoken(), 1);
+    }
+}
+
+TEST_F(Shape2Game, ALowScreenGetsAFirstRoundOfItsOwnSize) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        start(seed, kLowScreen);
+        checkCodes(2, "first", seed);
+        harness().advanceSeconds(2.0);
+        checkGrid(kLowItemScale);
+        const auto layout = expectedLayout();
+        for (int j = 0; j < 2; ++j) {
+            const Vec2 slot = layout.boxSlot(j, 2, screenSize.width);
+            ASSERT_NE(sortingTarget(harness(), j), nullptr) << seed;
+            EXPECT_NEAR(sortingTarget(harness(), j)->getPositionX(), slot.x, 1e-2) << seed;
+            EXPECT_NEAR(sortingTarget(harness(), j)->getPositionY(), slot.y, 1e-2) << seed;
+        }
     }
 }
 
@@ -296,6 +347,32 @@
     }
 }
 
+TEST_F(Shape2Game, ALowScreenSendsWrongDropsBackAndTakesTheRightOne) {
+    start(1, kLowScreen);
+    harness().advanceSeconds(2.0);
+    engine::Sprite* object = sortingPiece(harness(), 0);
+    ASSERT_NE(object, nullptr);
+    const Vec2 cell = expectedLayout().cellCentre(0);
+    const int k = ownBox(0);
+    const engine::Rect box = sortingTarget(harness(), k)->getBoundingBox();
+    // The other box, then a place 5 beside the own box. An object is 60 wide here, so it still
+    // covers 25 of its box there.
+    const Vec2 misses[] = {sortingTarget(harness(), 1 - k)->getPosition(),
+                           {box.maxX() + 5, box.midY()}};
+    int wrong = 0;
+    for (const Vec2& to : misses) {
+        harness().drag(object->getPosition(), to);
+        ++wrong;
+        EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), wrong);
+        ASSERT_EQ(sortingPiece(harness(), 0), object) << wrong;
+        EXPECT_NEAR(object->getPositionX(), cell.x, 1e-2) << wrong;
+        EXPECT_NEAR(object->getPositionY(), cell.y, 1e-2) << wrong;
+    }
+    dropOnOwnBox(0);
+    EXPECT_EQ(sortingPiece(harness(), 0), nullptr);
+    EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), wrong);
+}
+
 TEST_F(Shape2Game, ARightDropSinksIntoTheBoxUnderItsModelAndIsGoneAfterASecond) {
     start();
     harness().advanceSeconds(2.0);
@@ -388,6 +465,40 @@
     }
 }
 
+TEST_F(Shape2Game, ALowScreenPlaysBothRoundsToTheEnd) {
+    start(1, kLowScreen);
+    harness().advanceSeconds(2.0);
+    ASSERT_EQ(placeAll(), 10);
+    harness().advanceSeconds(0.6);
+    checkCodes(3, "second", 1);
+    const auto layout = expectedLayout();
+    const Vec2 middle = layout.boxSlot(1, 3, screenSize.width);
+    ASSERT_NE(sortingTarget(harness(), 2), nullptr);
+    EXPECT_EQ(sortingTarget(harness(), 2)->getPosition(), middle);
+    // Long enough for all ten objects to land and for touch to open.
+    harness().advanceSeconds(4.0);
+    checkGrid(kLowItemScale);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(sortingTarget(harness(), j)->getPositionX(),
+                    layout.boxSlot(2 * j, 3, screenSize.width).x, 1e-2)
+            << j;
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Each drop frees cell i for object 10 + i.
+        dropOnOwnBox(i);
+        engine::Sprite* refill = sortingPiece(harness(), 10 + i);
+        ASSERT_NE(refill, nullptr) << i;
+        EXPECT_NEAR(refill->getPositionX(), layout.cellCentre(i).x, 1e-2) << i;
+        EXPECT_NEAR(refill->getPositionY(), layout.cellCentre(i).y, 1e-2) << i;
+        harness().advanceSeconds(1.0);
+        EXPECT_NEAR(refill->getScale(), kLowItemScale, 1e-4) << i;
+    }
+    EXPECT_FALSE(testing::showsEndDialog(harness()));
+    EXPECT_EQ(placeAll(), 10);
+    harness().advanceSeconds(4.0);
+    EXPECT_TRUE(testing::showsEndDialog(harness()));
+}
+
 TEST_F(Shape2Game, TouchIsClosedBetweenTheRounds) {
     start();
     harness().advanceSeconds(2.0);
